When the server half-closes a connection after refusing an oversized request, it holds the socket for the whole grace period even if the client has already read the answer and left. It also never reads what the client is still sending. End the wait as soon as the client closes its side, and discard late input meanwhile. The grace period should stay the upper limit.

At present lingeringClose shuts down the sending side, gives the session back and then waits on a steady_timer for lingerAfterHalfClose. The timer is the only thing it waits for, so nothing notices that the client has closed in the meantime. The socket and the coroutine stay alive for the full period in every case, although a well-behaved client probably needs only a round trip to take the answer and close. Input that arrives during the wait also stays in the kernel's receive buffer. The comment in refuse says that closing with unread input would reset the connection, and that still applies when the timer runs out.

Reading the socket during the wait solves both points, because a read is also how the end of the client's stream becomes known. I want a small coroutine, dropInput, that reads into a scratch buffer until async_read_some reports an error, with end of file counting as one. lingeringClose then waits for whichever finishes first, that coroutine or the timer. Ending on end of file is safe: everything the client sent has been read by then, so the close has no unread input that could cause a reset.

For the race I use the || operator from asio's awaitable_operators. The obvious alternative is a timer callback that cancels the socket, but its handler may already be queued when the read ends, and it could then run after the connection is destroyed. The operator cancels the losing side and resumes only when both have finished, so the references to the socket and the timer stay valid. It needs one more asio header and no change to the connection class, since dropInput can be a free function that takes the socket.

The session must still go back before the wait, because its buffer may have grown to a megabyte. That is why dropInput has its own 4096-byte array and does not borrow the session's buffer. The existing comment says that nothing is read any more, which becomes false, so it has to say that the session is no longer needed. If the shutdown fails because the peer is already gone, the read most likely fails too and the wait ends at once. A client that keeps sending cannot extend the wait, because the timer still ends it.

Take a client that closes 20 ms after the half-close, with a grace period longer than that. Today the connection lasts the full lingerAfterHalfClose; with the race it ends after about 20 ms. Now take a client that sends another 10000 bytes and stays open. Today those bytes are never read; with the race they are read in pieces of at most 4096 bytes, and the timer closes the connection as before. A test should send an oversized head, read the complete answer and check that a client which stays open is still disconnected after the grace period. The early end is harder to observe from the client, so it probably needs a check on the server's open sockets.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -357,16 +358,31 @@
   if (status == headStatus::tooLarge) co_await lingeringClose();
 }
 
+// Reads and drops what the client still sends after our half-close, until it
+// closes its own side or the connection fails. The small buffer of its own
+// lets the session go back to the pool before the wait.
+asio::awaitable<void> dropInput(connectionSocket& socket) {
+  char dropped[4096];
+  for (;;) {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(dropped), noThrow);
+    if (ec) co_return;
+  }
+}
+
 asio::awaitable<void> connection::lingeringClose() {
+  using namespace asio::experimental::awaitable_operators;
   std::error_code ec;
   socket_.shutdown(tcp::socket::shutdown_send, ec);
-  // Nothing is read or written any more: the session, whose buffer an
-  // oversized head has grown to a megabyte, goes back now rather than after
-  // the wait, or clients that send such heads one after another would keep
-  // one megabyte each for the whole grace period.
+  // No request is served any more: the session, whose buffer an oversized
+  // head has grown to a megabyte, goes back now rather than after the wait,
+  // or clients that send such heads one after another would keep one megabyte
+  // each for as long as they linger.
   giveBack(std::move(s_));
+  // A client that has its answer and closes ends the wait early; one that
+  // stays or keeps sending is cut off by the timer. Whichever finishes first
+  // cancels the other, and both are over before this resumes.
   asio::steady_timer timer(socket_.get_executor(), lingerAfterHalfClose);
-  co_await timer.async_wait(noThrow);
+  co_await (dropInput(socket_) || timer.async_wait(noThrow));
 }
 
 }  // namespace
